The viewport clipping spells out the same three corner adjustments separately for x and y, six interleaved conditions whose order matters. A fix to one axis can easily miss the other. State the rule once for both axes, with every clipped rectangle unchanged.

The clipping code works on `clipped`, a copy of `area`, and runs six `if` statements that alternate between x and y. For each axis they do the same thing: cap the lower-right coordinate at the screen size, raise the upper-left coordinate to zero, then pull the upper-left back if it lies past the lower-right. The last pair even handles y before x, unlike the first two pairs, so a reader has to pair the lines up to see that both axes follow one rule.

No condition reads a coordinate of the other axis, so the six statements split cleanly into two independent groups of three. I put one group into a file-local function, `clipSpan`, which takes the low and high ends by reference together with the limit, and call it once for x and once for y. Within an axis the order has to stay as it is, because the final comparison relies on the high end already being capped. I considered `clamp` from `Scalar.h`, but it takes `f32`, and sending integer coordinates through floats is a needless risk. Plain comparisons also keep the three steps easy to check against the present ones.

On an 800x600 screen, (900,0)-(1000,10) gives (800,0)-(800,10) today. With `clipSpan`, the x span 900..1000 has its high end capped to 800, its low end stays at 900 in the second step, and the third step pulls it to 800. The y span 0..10 passes through untouched, so the result is the same.

The less obvious case is an area wholly left of the screen. An x span of -20..-10 has its low end raised to 0 and then pulled back to -10, so it ends as -10..-10: zero width, but still at a negative position. That is today's result and I keep it, since the task wants every clipped rectangle unchanged. A test should pin down this case, the example above on each axis, and an area overlapping all four screen edges. The signature of `clipViewPort` does not change, so callers need no adjustment.

@@ -11,6 +11,15 @@
 #include "engine/video/Image.h"
 
 namespace quarl::video {
+
+// Clips one axis of a rectangle to 0..limit: the high end is capped first, then the low end is
+// raised to zero, and the last line pulls the low end back so the length never goes negative. A
+// span wholly outside ends with zero length, at its capped high end.
+static void clipSpan(s32& low, s32& high, s32 limit) {
+  if (high > limit) high = limit;
+  if (low < 0) low = 0;
+  if (low > high) low = high;
+}
 
 void boxFilterA8R8G8B8(const void* upper, void* lower, const D3DMipLevels& levels) {
   const auto* source = static_cast<const u8*>(upper);
@@ -61,15 +70,9 @@
   recti clipped = area;
   const s32 width = static_cast<s32>(screen.width);
   const s32 height = static_cast<s32>(screen.height);
-  // The lower-right corner is clamped to the screen first, then the upper-left corner to zero, and
-  // the last two lines pull the upper-left back so neither side goes negative. Example:
-  // (900,0)-(1000,10) on an 800x600 screen becomes (800,0)-(800,10), zero width.
-  if (clipped.lowerRight.x > width) clipped.lowerRight.x = width;
-  if (clipped.lowerRight.y > height) clipped.lowerRight.y = height;
-  if (clipped.upperLeft.x < 0) clipped.upperLeft.x = 0;
-  if (clipped.upperLeft.y < 0) clipped.upperLeft.y = 0;
-  if (clipped.upperLeft.y > clipped.lowerRight.y) clipped.upperLeft.y = clipped.lowerRight.y;
-  if (clipped.upperLeft.x > clipped.lowerRight.x) clipped.upperLeft.x = clipped.lowerRight.x;
+  // Example: (900,0)-(1000,10) on an 800x600 screen becomes (800,0)-(800,10), zero width.
+  clipSpan(clipped.upperLeft.x, clipped.lowerRight.x, width);
+  clipSpan(clipped.upperLeft.y, clipped.lowerRight.y, height);
   return clipped;
 }
 
